The suite program gives a scenario a fixed 45 seconds, and a finalization through the sink a fixed 30. On a slow or heavily emulated machine, a healthy scenario can be killed as hung, and a run paused in a debugger is ended while someone is still reading the state. Please let whoever starts the program choose the limit with `--timeout SECONDS` ahead of the scenario name, where 0 means no limit. The finalization wait should follow the chosen limit. A value that is not a sensible number of seconds should be refused with a clear message. Existing command lines must behave as they do now.

The program runs one scenario per process and protects itself against hangs with a watchdog thread. That thread waits on a condition variable for `std::chrono::seconds(45)`, and if `finished` has not become true by then it prints a failure and calls `ExitProcess(3)`. The number stands twice, once in the wait and once in the message text, and nothing on the command line reaches either of them.

A second fixed limit sits in `FinalizeThroughSink`. After `BeginFinalize` succeeds, it polls `done` every 5 ms until a deadline 30 seconds away, and returns `E_FAIL` if the callback has not arrived. Raising only the watchdog's limit would therefore solve half the problem: a slow finalization would still fail after 30 seconds, however much time the person had asked for. The two limits have to move together.

Both defaults make sense for an automated run, where a hang must not block the job. They are wrong in two situations that the code itself suggests. On slow hardware or under emulation, a correct run can simply need longer. In a debugger, a breakpoint stops the process while the clock keeps counting, so soon after execution resumes the watchdog sees its deadline gone and ends the process. Today the only remedy is to change the constants and rebuild.

I choose a command line option over an environment variable because everything else that controls a run already comes in through `argv`, and an option shows up in the usage line. It goes before the scenario name and nowhere else. That keeps the three positional arguments together in their present order, and it means a folder or output path can never be mistaken for the option.

The existing form has to keep working exactly. Today `argc != 4` prints the usage and returns 2. The new parser starts counting at index 1 when there is no option and at index 3 when there is one, and it requires exactly three arguments from that point on. So `zrwinsuite session fixtures/ out.mkv` is accepted as before, with the limit left at `kDefaultTimeoutSeconds`, which is 45. The one form that changes meaning is a scenario literally called `--timeout`, and the present program already rejects that as unknown with the same exit code 2.

Take `zrwinsuite --timeout 120 session fixtures/ out.mkv` as an example. Under the present lines `argc` is 6, so the program prints the usage and returns 2 without running anything. Under the new ones the watchdog waits 120 seconds, and its message, if it ever fires, says 120 s. The finalization wait becomes 120 * 2000 / 3 milliseconds, which is 80 seconds.

I make the finalization wait two thirds of the scenario's limit because that reproduces today's relation: 45 * 2000 / 3 is 30000 milliseconds, exactly the present 30 seconds. The margin is worth keeping. A finalization that hangs early enough in the run then comes back as `E_FAIL` to its caller, which can name the failed step, and the blunter watchdog message is not needed. I compute it in milliseconds because whole seconds would turn a limit of 1 into a wait of 0; in milliseconds it becomes 666.

A value of 0 means no limit, which is what a debugging session wants. In the watchdog it cannot simply be passed on, since a `wait_for` of zero seconds would time out at once and kill every run. So the thread calls plain `wait` with the same predicate in that case. I still start the thread, because the code after the scenario then sets `finished`, notifies and joins without needing to know which case it is in. In `FinalizeThroughSink` the deadline comparison is skipped when there is no limit, and the loop runs until `done` is set.

Parsing should be strict, because a misread limit is worse than a refused one. `std::atoi` would turn `abc` into 0, and here 0 would silently switch the watchdog off. `std::stoi` throws on `abc` and accepts `90s` as 90 unless the end position is also checked. A short loop that accepts digits only avoids both. It refuses an empty text, a sign, a unit suffix and a fraction, so `--timeout -5` and `--timeout 1.5` are both errors.

The upper bound is a day, 86400 seconds. It is far beyond any useful run, and someone who wants more can use 0. It also keeps the arithmetic safe: the loop checks the bound after every digit, so the largest intermediate value is 864009, and 86400 * 2000 is 172800000, which fits in a 32-bit `int`. A long string of digits is refused before anything can overflow.

When the value is missing or refused, the program says what `--timeout` takes, then prints the usage and returns 2, like any other bad command line. Forgetting the number, as in `--timeout session fixtures/ out.mkv`, lands there too, because `session` is not a number. That tells the person more than the bare usage line, which would leave them guessing which argument was at fault.

The limit lives in a file-level variable next to `g_checks` and `g_failures`. `FinalizeThroughSink` needs it, and it receives only the sink; passing the limit down would mean widening the signature shared by all scenarios for a value most of them ignore. `main` assigns it once, before the watchdog or any scenario thread exists, so the later reads from other threads need no lock.

Some comments need to follow. The description at the top should show the new form and explain the limit and exit code 3. The comment above the watchdog says that a hanging scenario fails, which is no longer true when the limit is 0, so it has to say so. The host driver has waits of its own for clock notifications and for its own finalization; they probably carry their own limits, and that still has to be checked before anyone relies on 0 to pause for a long time inside them.

To verify this, I would start the program with the old three arguments and expect the same result as today, then with `--timeout 0` and expect a normal scenario to end normally, which proves that the unlimited wait still wakes on the notification. The refused values worth trying are an empty string, `abc`, `-5` and 86401, each giving exit code 2, while 86400 is accepted. None of the checks inside the scenarios change, so a run without the option still counts the same checks.

@@ -1,7 +1,11 @@
 // The Windows suite's program: one scenario per run, against the real Media Foundation of the
 // system it runs on (Wine's, in CI). MakeRegisteredSink (winsink.h) makes the media sink.
 //
-//   zrwinsuite SCENARIO FIXTURE_FOLDER OUTPUT_FILE
+//   zrwinsuite [--timeout SECONDS] SCENARIO FIXTURE_FOLDER OUTPUT_FILE
+//
+// The program ends a scenario that takes too long as failed, with exit code 3. The limit is
+// 45 s; --timeout sets another one (for a slow machine), and 0 sets none (for a run under a
+// debugger).
 //
 // It checks what a host can see for itself (results, events, delivery counts) and writes the
 // output file; the Linux side judges that file with the readers of the Linux suite. Each
@@ -40,6 +44,12 @@
 
 int g_checks = 0;
 int g_failures = 0;
+
+// How long a scenario may take, in whole seconds, before the watchdog ends the run; 0: there
+// is no limit. The longest limit that can be asked for is a day.
+constexpr int kDefaultTimeoutSeconds = 45;
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+int g_timeoutSeconds = kDefaultTimeoutSeconds;
 
 bool Check(bool ok, const char* what, int line, const std::string& detail = {}) {
     ++g_checks;
@@ -485,8 +495,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < limit) {
+    // Two thirds of the scenario's limit (30 s of the usual 45 s), so that a finalization that
+    // hangs can be reported by its caller before the watchdog ends the run. A scenario without
+    // a limit waits here without one too.
+    const bool limited = g_timeoutSeconds > 0;
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(g_timeoutSeconds * 2000 / 3);
+    while (!done && (!limited || std::chrono::steady_clock::now() < limit)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done ? result : E_FAIL;
@@ -803,6 +818,56 @@
     sink->Shutdown();
 }
 
+// ---- the command line --------------------------------------------------------------------------
+
+struct CommandLine {
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    std::string scenario;
+    std::string fixtures;
+    std::string output;
+};
+
+// Reads a time limit: digits only, from 0 to kLongestTimeoutSeconds. False, with *seconds
+// unchanged, for any other text.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kLongestTimeoutSeconds) {
+            return false;
+        }
+    }
+    *seconds = value;
+    return true;
+}
+
+// Takes the arguments apart: the option, if it is there, comes before the three others.
+// False when they do not have that form; a bad time limit is also explained.
+bool ParseCommandLine(int argc, char** argv, CommandLine* commandLine) {
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], &commandLine->timeoutSeconds)) {
+            std::printf("--timeout takes a whole number of seconds from 0 (no limit) to %d\n",
+                        kLongestTimeoutSeconds);
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first != 3) {
+        return false;
+    }
+    commandLine->scenario = argv[first];
+    commandLine->fixtures = argv[first + 1];
+    commandLine->output = argv[first + 2];
+    return true;
+}
+
 struct Scenario {
     const char* name;
     std::function<void(const Streams&, const std::string&)> run;
@@ -855,11 +920,14 @@
         {"live", Live},
         {"guids", Guids},
     };
-    if (argc != 4) {
-        std::printf("usage: zrwinsuite SCENARIO FIXTURE_FOLDER OUTPUT_FILE\n");
+    CommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, &commandLine)) {
+        std::printf("usage: zrwinsuite [--timeout SECONDS] SCENARIO FIXTURE_FOLDER OUTPUT_FILE\n");
         return 2;
     }
-    const std::string name = argv[1];
+    // Set before any other thread starts, and only read from then on.
+    g_timeoutSeconds = commandLine.timeoutSeconds;
+    const std::string& name = commandLine.scenario;
     const Scenario* scenario = nullptr;
     for (const Scenario& candidate : scenarios) {
         scenario = name == candidate.name ? &candidate : scenario;
@@ -868,16 +936,22 @@
         std::printf("unknown scenario %s\n", name.c_str());
         return 2;
     }
-    // A scenario that hangs (a host waiting for an event that never comes) fails instead.
+    // A scenario that hangs (a host waiting for an event that never comes) fails instead once
+    // its time limit is over; without a limit the watchdog only waits for the end.
     // The watchdog is ended and joined before the process exits (see WaitForEndingThreads).
     std::mutex watchdogLock;
     std::condition_variable watchdogWake;
     bool finished = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(watchdogLock);
-        if (!watchdogWake.wait_for(lock, std::chrono::seconds(45), [&] { return finished; })) {
-            std::printf("FAIL: %s did not finish within 45 s\n%s: timed out\n", name.c_str(),
-                        name.c_str());
+        const auto hasFinished = [&] { return finished; };
+        if (g_timeoutSeconds == 0) {
+            watchdogWake.wait(lock, hasFinished);
+            return;
+        }
+        if (!watchdogWake.wait_for(lock, std::chrono::seconds(g_timeoutSeconds), hasFinished)) {
+            std::printf("FAIL: %s did not finish within %d s\n%s: timed out\n", name.c_str(),
+                        g_timeoutSeconds, name.c_str());
             std::fflush(stdout);
             ExitProcess(3);
         }
@@ -886,9 +960,9 @@
     if (Check(comReady, "CoInitializeEx", __LINE__)) {
         zrhost::CPlatformScope platform;
         if (CHECK_HR(platform.Result(), S_OK)) {
-            const Streams streams = LoadStreams(argv[2]);
+            const Streams streams = LoadStreams(commandLine.fixtures);
             if (Check(streams.ok, "fixtures", __LINE__, streams.problem)) {
-                scenario->run(streams, argv[3]);
+                scenario->run(streams, commandLine.output);
             }
         }
     }
